The table tests for Connect leave several arguments loosely checked. The line after USER is accepted whatever it says, so a password that arrives garbled still passes. The firewall host, the firewall port and the logon type are set in one fixed form, although script hosts also pass references, digit strings and reals. Please make the tests check the password that reaches the server on a direct logon, and cover other forms of the firewall arguments, the transfer type and the passive flag. Also cover refusals of password, account, firewall and logon type values that do not convert. Existing checks must stay.

The ConnectReads table exists to show how Connect reads its arguments, and each row names the USER line, the TYPE line and whether PASV follows. The password has no such field. The script in the Arguments test answers USER with a 331 and then uses ExpectAny, which accepts any text that ends in CR LF, before it sends the 230.

That leaves a real hole. If Connect sent the password cut short or in the wrong encoding, or sent some other argument in its place, every row would still get its 230 and pass. The user name has rows for a reference, an integer, a NUL and a non-ASCII letter, while nothing in this table says the same of the password.

The second weakness is in ViaFirewall. It always writes the firewall host as a plain string, the firewall port as a VT_I4 that is 65536 too high, and the logon type as a VT_I2 of 5. All the rows that use it vary the target port and nothing else. The other three arguments are therefore only ever seen in one form each.

For the password I add a field to ConnectCase, with the line that an untouched ConnectArgs produces as its default: "PASS guest@example.com". It goes last in the struct, because existing rows fill the user, type and pasv fields by position and must keep their meaning. The test then uses Expect with that field in place of ExpectAny, so the rows that do not touch the password become stricter too.

The firewall rows need separate thought. They use logon type 5, and the lines here establish what its USER command looks like, but not what the line after it has to contain. It is probably the same PASS line, but I do not want a test to rest on a guess. So these rows keep ExpectAny for that one line, exactly as they have it today.

One way to do that is a special value of the new field that means "any line", set in each firewall row. I prefer to give the firewall rows a table and a test of their own. The direct table then has one strict rule without an exception, and the firewall table has a natural place for the host, port and logon type rows. The cost is that the target-port cases run under a different suite name, which matters only to someone who filters by it.

In the new suite ViaFirewall sets up a complete, working set of arguments, and the row changes one of them afterwards. The usual USER line is "USER anonymous@ftp.example.com:2121", so a row that alters the firewall host or the logon type can leave it at the default. The six target-port rows move over with the same values and the same expected lines, and the firewall port above 65535 becomes a row under its own name.

Two examples show the difference. Take a password passed as the integer 4711. With the present script, a client that sent "PASS 0" would get its 230 and the test would pass. With the new row the script expects "PASS 4711", so "PASS 0" is recorded as a failure and Verify reports it. For a password of ab, NUL, cd, the expected line is "PASS ab".

The other example is a target port given as a real. The comment on ReadOptionalInteger in Functions.h promises that reals are rounded half to even. A value of 2122.5 must therefore appear as port 2122 and 2123.5 as port 2124. Rounding half up would give 2123 for the first, and truncation would give 2123 for the second, so the pair tells these rules apart. The present target-port rows use only integers and a boolean, so they cannot show this.

For the firewall port, reaching the server is the proof, just as it is for the port in the direct table: a wrong value would miss the fake server and Connect could not give 1. The port is picked by the system and may lie above 32767, in which case the VT_I2 form holds a negative number. Reading the low sixteen bits restores it, and the row also holds when the port happens to be small.

The logon type gets digits, a real of 5.25, a value of 65536 + 5 and a reference. Any of them read wrongly would probably lead to a different logon sequence, or to no connection at all, and the USER line would not match. I leave out types other than 5, because the lines here do not establish what those would send.

The transfer type and the passive flag get the forms that their rows still miss. A reference to "text" and a text cut at its NUL both have to give TYPE A. A passive flag of "1" has to bring PASV, and a flag of 0.5 rounds to the even 0, so it must not. The last one is a useful boundary, because a reader that tested the real for being nonzero would switch passive mode on.

The refusal table needs the other side: values that do not convert. It covers such values for the port, the passive flag, the user name and the transfer type around the place where I add rows. The new rows pass null for the password, the account, the firewall host, the firewall user and the logon type, a skipped argument for the firewall password, and a word for the firewall port. The header says that an operation fails before touching any member when a reader refuses, so each row expects 0.

No production code changes, and every expected value follows either from the rows that stand there now or from the documented reading rules. References need some care, because the VARIANT holds an address. The new rows keep their targets in inner, innerText and innerLong of ConnectArgs, which lives until Connect has returned. What still has to be checked is a run of the whole suite, above all the stricter PASS line in the existing direct rows.

@@ -391,20 +391,10 @@
   std::string user = "USER anonymous";
   std::string type = "TYPE I";
   bool pasv = false;
+  // Last, so that rows which do not care about the password need not mention it.
+  std::string pass = "PASS guest@example.com";
 };
 void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
-
-// Logon type 5 through the fake server as firewall, to a named target.
-void ViaFirewall(ConnectArgs& a, uint16_t serverPort, VARIANT targetPort) {
-  a.host = a.text("ftp.example.com");
-  // The target shows up in USER as user@host:port, with the port reduced to sixteen bits. 70000
-  // gives 4464 (70000 - 65536), and -1 gives 65535, as does True, which Automation stores as -1.
-  // 65557 becomes 21, the FTP default, and is left out of the line.
-  a.port = targetPort;
-  a.fwhost = VText(a.text("127.0.0.1"));
-  a.fwport = VI4(serverPort + 65536);  // arrives as the server's port
-  a.logontype = VI2(5);
-}
 
 // For the port cases success itself is the proof, since a wrong value would miss the fake server.
 // A port of 50000 stored in a signed 16-bit value is -15536 and has to arrive as 50000 again, and
@@ -452,20 +442,18 @@
      "USER j\xc3\xb6rg"},
     {"HostCutAtNul",
      [](ConnectArgs& a, uint16_t) { a.host = a.text(std::u16string(u"127.0.0.1\0\r\nQUIT", 17)); }},
-    // Logon type 5 names the target port in its USER command, so the value
-    // that arrives can be read there.
-    {"TargetPortI2", [](ConnectArgs& a, uint16_t p) { ViaFirewall(a, p, VI2(2121)); },
-     "USER anonymous@ftp.example.com:2121"},
-    {"TargetPort40000", [](ConnectArgs& a, uint16_t p) { ViaFirewall(a, p, VI4(40000)); },
-     "USER anonymous@ftp.example.com:40000"},
-    {"TargetPort70000", [](ConnectArgs& a, uint16_t p) { ViaFirewall(a, p, VI4(70000)); },
-     "USER anonymous@ftp.example.com:4464"},
-    {"TargetPortMinusOne", [](ConnectArgs& a, uint16_t p) { ViaFirewall(a, p, VI2(-1)); },
-     "USER anonymous@ftp.example.com:65535"},
-    {"TargetPort21Reduced", [](ConnectArgs& a, uint16_t p) { ViaFirewall(a, p, VI4(65536 + 21)); },
-     "USER anonymous@ftp.example.com"},
-    {"TargetPortTrue", [](ConnectArgs& a, uint16_t p) { ViaFirewall(a, p, VBool(true)); },
-     "USER anonymous@ftp.example.com:65535"},
+    {"PasswordByVariantReference",
+     [](ConnectArgs& a, uint16_t) {
+       a.inner[0] = VText(a.text("sesame"));
+       a.password = VRef(&a.inner[0]);
+     },
+     "USER anonymous", "TYPE I", false, "PASS sesame"},
+    {"PasswordAsInteger", [](ConnectArgs& a, uint16_t) { a.password = VI4(4711); }, "USER anonymous", "TYPE I",
+     false, "PASS 4711"},
+    {"PasswordCutAtNul", [](ConnectArgs& a, uint16_t) { a.password = VText(a.text(std::u16string(u"ab\0cd", 5))); },
+     "USER anonymous", "TYPE I", false, "PASS ab"},
+    {"PasswordNonAscii", [](ConnectArgs& a, uint16_t) { a.password = VText(a.text(u"p\u00e4ss")); },
+     "USER anonymous", "TYPE I", false, "PASS p\xc3\xa4ss"},
     {"TypeTEXT", [](ConnectArgs& a, uint16_t) { a.transfertype = VText(a.text("TEXT")); }, "USER anonymous",
      "TYPE A"},
     {"TypeMixedCase", [](ConnectArgs& a, uint16_t) { a.transfertype = VText(a.text("TeXt")); }, "USER anonymous",
@@ -474,6 +462,19 @@
     {"TypeBinary", [](ConnectArgs& a, uint16_t) { a.transfertype = VText(a.text("binary")); }},
     {"TypeEmpty", [](ConnectArgs& a, uint16_t) { a.transfertype = VText(a.text("")); }},
     {"TypeTextWithBlank", [](ConnectArgs& a, uint16_t) { a.transfertype = VText(a.text("text ")); }},
+    {"TypeCutAtNul",
+     [](ConnectArgs& a, uint16_t) { a.transfertype = VText(a.text(std::u16string(u"text\0no", 7))); },
+     "USER anonymous", "TYPE A"},
+    {"TypeByVariantReference",
+     [](ConnectArgs& a, uint16_t) {
+       a.inner[0] = VText(a.text("text"));
+       a.transfertype = VRef(&a.inner[0]);
+     },
+     "USER anonymous", "TYPE A"},
+    {"PassiveAsDigits", [](ConnectArgs& a, uint16_t) { a.passive = VText(a.text("1")); }, "USER anonymous",
+     "TYPE I", true},
+    // Halves round to the even neighbour, which is 0 here.
+    {"PassiveOneHalfIsOff", [](ConnectArgs& a, uint16_t) { a.passive = VR8(0.5); }},
     {"PassiveTrue", [](ConnectArgs& a, uint16_t) { a.passive = VBool(true); }, "USER anonymous", "TYPE I", true},
     {"Passive256", [](ConnectArgs& a, uint16_t) { a.passive = VI4(256); }, "USER anonymous", "TYPE I", true},
     {"Passive65536IsOff", [](ConnectArgs& a, uint16_t) { a.passive = VI4(65536); }},
@@ -493,7 +494,7 @@
 TEST_P(ConnectReads, Arguments) {
   const ConnectCase& c = GetParam();
   FakeFtpServer srv;
-  srv.Send("220 ready\r\n").Expect(c.user).Send("331 pw\r\n").ExpectAny().Send("230 in\r\n");
+  srv.Send("220 ready\r\n").Expect(c.user).Send("331 pw\r\n").Expect(c.pass).Send("230 in\r\n");
   srv.Expect(c.type).Send("200 type\r\n");
   // 256 turns passive mode on, but 65536 does not: its low sixteen bits are zero.
   if (c.pasv) srv.Expect("PASV").Send("227 Entering Passive Mode (127,0,0,1,4,1)\r\n");
@@ -532,6 +533,92 @@
   srv.Finish();
   EXPECT_EQ(srv.controlConnections(), 0);
 }
+
+// --- Connect: the arguments of a logon through a firewall -----------------------
+
+struct FirewallCase {
+  const char* name;
+  // Changes one argument of a logon that ViaFirewall has set up.
+  std::function<void(ConnectArgs&, uint16_t serverPort)> set;
+  std::string user = "USER anonymous@ftp.example.com:2121";
+};
+void PrintTo(const FirewallCase& c, std::ostream* os) { *os << c.name; }
+
+// Logon type 5 through the fake server as firewall, to a named target.
+void ViaFirewall(ConnectArgs& a, uint16_t serverPort) {
+  a.host = a.text("ftp.example.com");
+  a.port = VI4(2121);
+  a.fwhost = VText(a.text("127.0.0.1"));
+  a.fwport = VI4(serverPort);
+  a.logontype = VI2(5);
+}
+
+const FirewallCase kFirewalls[] = {
+    // The target shows up in USER as user@host:port, with the port reduced to sixteen bits. 70000
+    // gives 4464 (70000 - 65536), and -1 gives 65535, as does True, which Automation stores as -1.
+    // 65557 becomes 21, the FTP default, and is left out of the line.
+    {"TargetPortI2", [](ConnectArgs& a, uint16_t) { a.port = VI2(2121); }},
+    {"TargetPort40000", [](ConnectArgs& a, uint16_t) { a.port = VI4(40000); }, "USER anonymous@ftp.example.com:40000"},
+    {"TargetPort70000", [](ConnectArgs& a, uint16_t) { a.port = VI4(70000); }, "USER anonymous@ftp.example.com:4464"},
+    {"TargetPortMinusOne", [](ConnectArgs& a, uint16_t) { a.port = VI2(-1); }, "USER anonymous@ftp.example.com:65535"},
+    {"TargetPort21Reduced", [](ConnectArgs& a, uint16_t) { a.port = VI4(65536 + 21); },
+     "USER anonymous@ftp.example.com"},
+    {"TargetPortTrue", [](ConnectArgs& a, uint16_t) { a.port = VBool(true); }, "USER anonymous@ftp.example.com:65535"},
+    // Halves go to the even neighbour: down for the first, up for the second.
+    {"TargetPortHalfDown", [](ConnectArgs& a, uint16_t) { a.port = VR8(2122.5); },
+     "USER anonymous@ftp.example.com:2122"},
+    {"TargetPortHalfUp", [](ConnectArgs& a, uint16_t) { a.port = VR8(2123.5); },
+     "USER anonymous@ftp.example.com:2124"},
+    // A firewall host or port read wrongly would miss the fake server.
+    {"FwHostByStringReference",
+     [](ConnectArgs& a, uint16_t) {
+       a.innerText = a.text("127.0.0.1");
+       a.fwhost = VEmpty();
+       a.fwhost.vt = VT_BYREF | VT_BSTR;
+       a.fwhost.pbstrVal = &a.innerText;
+     }},
+    {"FwHostCutAtNul",
+     [](ConnectArgs& a, uint16_t) { a.fwhost = VText(a.text(std::u16string(u"127.0.0.1\0x", 11))); }},
+    {"FwPortAbove65535IsReduced", [](ConnectArgs& a, uint16_t p) { a.fwport = VI4(p + 65536); }},
+    {"FwPortAsI2", [](ConnectArgs& a, uint16_t p) { a.fwport = VI2(static_cast<SHORT>(p)); }},
+    {"FwPortAsDigits", [](ConnectArgs& a, uint16_t p) { a.fwport = VText(a.text(std::to_string(p))); }},
+    {"FwPortByReference",
+     [](ConnectArgs& a, uint16_t p) {
+       a.innerLong = p;
+       a.fwport = VEmpty();
+       a.fwport.vt = VT_BYREF | VT_I4;
+       a.fwport.plVal = &a.innerLong;
+     }},
+    {"LogonTypeAsDigits", [](ConnectArgs& a, uint16_t) { a.logontype = VText(a.text("5")); }},
+    {"LogonTypeAsReal", [](ConnectArgs& a, uint16_t) { a.logontype = VR8(5.25); }},
+    {"LogonTypeAbove65535IsReduced", [](ConnectArgs& a, uint16_t) { a.logontype = VI4(65536 + 5); }},
+    {"LogonTypeByVariantReference",
+     [](ConnectArgs& a, uint16_t) {
+       a.inner[0] = VI4(5);
+       a.logontype = VRef(&a.inner[0]);
+     }},
+};
+
+class ConnectThroughFirewall : public ::testing::TestWithParam<FirewallCase> {};
+
+TEST_P(ConnectThroughFirewall, Arguments) {
+  const FirewallCase& c = GetParam();
+  FakeFtpServer srv;
+  // The answer to the 331 is left open: this table is about where the logon goes and its USER line.
+  srv.Send("220 ready\r\n").Expect(c.user).Send("331 pw\r\n").ExpectAny().Send("230 in\r\n");
+  srv.Expect("TYPE I").Send("200 type\r\n").WaitForClientClose().Start();
+  {
+    ObjectPtr object = NewObject();
+    ConnectArgs args(srv.port());
+    ViaFirewall(args, srv.port());
+    c.set(args, srv.port());
+    EXPECT_EQ(args(*object), 1);
+  }
+  EXPECT_TRUE(srv.Verify());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectThroughFirewall, ::testing::ValuesIn(kFirewalls),
+                         CaseName);
 
 // --- Refusals leave the session as it was ---------------------------------------
 
@@ -577,6 +664,17 @@
      }},
     {"PortWord", [](TestObject& o, ConnectArgs& a) { return ConnectWith(o, a, &ConnectArgs::port, VText(a.text("ftp"))); }},
     {"PassiveOverflow", [](TestObject& o, ConnectArgs& a) { return ConnectWith(o, a, &ConnectArgs::passive, VR8(1e12)); }},
+    {"PasswordNull", [](TestObject& o, ConnectArgs& a) { return ConnectWith(o, a, &ConnectArgs::password, VNull()); }},
+    {"AcctNull", [](TestObject& o, ConnectArgs& a) { return ConnectWith(o, a, &ConnectArgs::acct, VNull()); }},
+    {"FwHostNull", [](TestObject& o, ConnectArgs& a) { return ConnectWith(o, a, &ConnectArgs::fwhost, VNull()); }},
+    {"FwUserNull", [](TestObject& o, ConnectArgs& a) { return ConnectWith(o, a, &ConnectArgs::fwusername, VNull()); }},
+    {"FwPasswordSkipped",
+     [](TestObject& o, ConnectArgs& a) {
+       return ConnectWith(o, a, &ConnectArgs::fwpassword, VError(DISP_E_PARAMNOTFOUND));
+     }},
+    {"FwPortWord",
+     [](TestObject& o, ConnectArgs& a) { return ConnectWith(o, a, &ConnectArgs::fwport, VText(a.text("ftp"))); }},
+    {"LogonTypeNull", [](TestObject& o, ConnectArgs& a) { return ConnectWith(o, a, &ConnectArgs::logontype, VNull()); }},
     {"UserNullByReference",
      [](TestObject& o, ConnectArgs& a) {
        // The null is seen once the reference has been followed, so passing it by reference does
